WritePng opens the target file for writing before it knows whether the frame can be encoded. When a frame turns out to have no pixel data, or libpng gives up partway, the call returns false but has already created an empty or truncated file, or wiped a good preview that was there before. Authors look at these files and tests read them back, so such a leftover is misleading. A frame that can't be encoded should leave the path as it was: no new file, and an existing one intact. Successful output and the true/false result should stay as they are.

The trouble is the order of work in WritePng. It calls fopen with mode "wb" as soon as it has the stride and the data pointer, and only then does it test `!file || !data`. Opening with "wb" creates the file, or cuts an existing one to zero length. By the time the function finds that `data` is null, the path has already been changed, and the false it returns says nothing about that.

The same holds for failures inside libpng. `png_init_io` connects libpng straight to the open file, so everything produced before an error goes to that file. The error branch destroys the write structures and returns false, and the closer then closes whatever is there. If libpng fails after some rows, the result can be a file with a valid PNG signature and header and a cut-off body, which is worse than an empty one because some viewers will show part of it.

An RGB24 surface that is 0 pixels wide and 600 high shows this, since a PNG can't have a width of 0. Suppose the path already holds a good preview. Today fopen truncates that preview to 0 bytes, then either the null data test or libpng's own check rejects the frame, and the caller gets false and an empty file. With the new order the frame is rejected before fopen is reached, so the caller still gets false and the old preview keeps its bytes. If there was no file at the path, none appears.

I want the encoding to finish before the file system is involved at all. So the encoding becomes its own function, EncodePng, which fills a vector with the complete PNG, and WritePng opens the path only when that function returns true. The null surface that a moved-from frame holds, and that the headless backend also passes in with `Frame(nullptr)`, is still caught by the same `!frame` test, now at the top of EncodePng, and still gives false without touching the path.

The obvious alternative is to write to a temporary name next to the target and rename it on success. That would also cover a disk that fills up during the write, but it changes what the path means. A symbolic link would be replaced instead of followed, a device path would be handled wrongly, and the directory would have to be writable even where the file itself already exists. Deleting the file after a failure is no better, because the earlier preview is lost at fopen. Encoding in memory keeps the plain fopen on the given path.

libpng supports this through `png_set_write_fn`, which takes an I/O pointer, a write callback and a flush callback. The write callback appends to the vector. The flush callback has to exist even though it does nothing: when it is null, a libpng built with flush support falls back to its default, which treats the I/O pointer as a FILE, and here that pointer is a vector.

Growing the vector can throw, and an exception must not travel through libpng's C frames. AppendBytes therefore catches it, records the failure in a local flag, and calls `png_error` only after the handler has ended, because a longjmp out of a catch block is not safe. At that point the function holds only a pointer and a bool, so the jump skips no destructor. Running out of memory while the vector grows thus ends in the same error branch as any other libpng failure.

There is one more trap with setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and the vector changes with each append. If it lived in the encoding function, its destructor would run on such an object. So WritePng owns the vector and passes it by reference, which is also why a separate function fits better than a longer WritePng.

Once the bytes are ready, the file is open for only a few statements with no early return between them, so FileCloser and the `<memory>` include lose their purpose. A direct fclose also lets me use its result, which the closer ignored and the present code makes up for with fflush and ferror. fwrite must accept the full size and fclose must return 0. Both are needed, since a small PNG can sit in the stdio buffer until fclose pushes it out.

There are costs. The compressed image is held in memory while it is written, which should be modest next to the pixels the surface already holds. A path that can't be opened is now discovered after the encoding instead of before it, so that failure takes longer, though it still returns false. A write error after a successful encode can still leave a partial file, as it can today, and the false result continues to report it.

A test should put known bytes at a path, call WritePng there on a frame 0 pixels wide, and expect false with those bytes unchanged. A second one should use a path that doesn't exist and expect that it still doesn't. A valid 1 by 1 frame should return true and read back as the same colour, since the compression level and the rows handed to libpng are the same as before and only the destination of the output differs.

@@ -1,8 +1,9 @@
 /*
  * Gives a cairo surface a single owner and turns it into an RGB PNG. Destruction and move
  * assignment release the surface held, and a moved-from frame holds null, which WritePng answers
- * with false. Writing goes row by row: each row is unpacked into one reused buffer and handed to
- * libpng.
+ * with false. Encoding goes row by row: each row is unpacked into one reused buffer and handed to
+ * libpng, whose output is collected in memory. The file is opened only once the PNG is complete,
+ * so a frame that can't be encoded leaves the path untouched.
  */
 #include "platform/headless/Frame.h"
 
@@ -12,16 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
-
-namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-}  // namespace
 
 Frame::~Frame()
 {
@@ -41,9 +33,29 @@
     return *this;
 }
 
-bool Frame::WritePng(const std::string& path) const
+namespace {
+
+// libpng's write callback: adds the bytes to the vector given as its I/O pointer.
+void AppendBytes(png_structp png, png_bytep bytes, png_size_t count)
 {
-    cairo_surface_t* frame = surface_;
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // An exception must not cross libpng's C frames, and png_error must not jump out of a handler.
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "PNG buffer can't grow");
+}
+
+// Memory needs no flush, but without a callback libpng would treat the vector as a FILE.
+void FlushNothing(png_structp) {}
+
+// The caller owns the vector: a local changed after setjmp would be indeterminate after a jump.
+bool EncodePng(cairo_surface_t* frame, std::vector<png_byte>& encoded)
+{
     if (!frame)
         return false;
     // Cairo requires a flush before its pixels are read directly.
@@ -54,8 +66,7 @@
     const int height = cairo_image_surface_get_height(frame);
     const int stride = cairo_image_surface_get_stride(frame);
     const unsigned char* data = cairo_image_surface_get_data(frame);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || !data)
+    if (!data)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -71,7 +82,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
     png_set_compression_level(png, 1);
     // Sub stores each byte's difference from the pixel to its left, which is cheap and turns flat
     // areas into zeros.
@@ -92,7 +103,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The closer ignores fclose's result, so buffered data is forced out here, where a full disk
-    // can still be reported.
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    return true;
 }
+
+}  // namespace
+
+bool Frame::WritePng(const std::string& path) const
+{
+    std::vector<png_byte> encoded;
+    if (!EncodePng(surface_, encoded))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Buffered data may reach the disk only in fclose, so a full disk can show up there as well.
+    return std::fclose(file) == 0 && written;
+}
